The sandbox's throwaway certificates are always built on P-256 keys, so tests and benchmarks never meet a server with an RSA key or a larger curve, although real hosts commonly use them. Let whoever starts the process pick the key type through two environment variables: SANDBOX_CA_KEY for the authorities and SANDBOX_SERVER_KEY for the server certificates. Both should accept ec-p256, ec-p384, rsa-2048 and rsa-3072. Unset or empty must mean P-256, as now. An unknown name should fail with a message that lists the accepted ones, and leave no temporary folder behind.

At present newKey takes no argument and always calls EVP_EC_gen("P-256"). Both the authority's key in makeServer and the server's key in makeServerSignedBy come from it, so every chain this code produces is P-256 from top to bottom. Nothing outside can influence that.

That is a real gap for a sandbox whose servers stand in for real ones. HttpsServer, SmtpServer, SandboxPlatform and SandboxPushServices all default to throwawayAuthority().trusted, and the transport benchmark builds its trust bundle from the same authority. An RSA server sends a longer certificate and signature and spends its handshake time differently, so a client exercised only against P-256 says little about that case.

The choice has to arrive without touching callers. Authority has fixed fields, and throwawayAuthority takes no arguments because it is used as a default argument in several constructors. An extra set of certificates per key type would need new fields there, and it would make each process generate keys that most runs do not use. Environment variables let the same test or benchmark binary run again with other keys, and nothing has to be recompiled.

I want two variables and not one, because a chain need not use the same algorithm throughout. An RSA authority signing an elliptic-curve server certificate is an ordinary arrangement, and so is the reverse. SANDBOX_CA_KEY sets ChainKeys::authority and SANDBOX_SERVER_KEY sets ChainKeys::server. The Holder constructor passes the same ChainKeys to both makeServer calls, so the trusted and untrusted chains keep matching key types, and a test that compares them still varies only the trust.

The accepted names live in a small table, keyTypes, where each entry has either a curve or an RSA size. newKey receives one entry and calls EVP_EC_gen or EVP_RSA_gen accordingly. EVP_RSA_gen is declared in openssl/rsa.h, so I include that header directly. The existing null check on the key covers both branches, so a failed RSA generation is reported as "key generation failed" too.

Generating another key is not quite enough, because two other details of a certificate depend on the algorithm. The first is key usage. A server certificate currently gets "critical,digitalSignature", which is right for an elliptic-curve key. With an RSA key, a TLS 1.2 cipher suite that uses RSA key exchange has the client encrypt the premaster secret to the certificate's key, and that requires keyEncipherment. I therefore add it when EVP_PKEY_is_a says the subject key is RSA, and leave the old value for the others.

The second detail is the digest. X509_sign is always given EVP_sha256(), which suits P-256 and the two RSA sizes. TLS 1.3, however, defines its P-384 signature scheme only with SHA-384, and a strict peer may refuse a P-384 signature made over SHA-256. signingDigest therefore returns EVP_sha384() for an elliptic-curve key of more than 256 bits and EVP_sha256() otherwise. It looks at issuerKey and not at subjectKey, since the issuer makes the signature; in a mixed chain, looking at the wrong one would pair the digest with the wrong key.

Both details can be read from the EVP_PKEY that makeCertificate already has. Passing a KeyType for the subject and another for the issuer would lengthen its parameter list and allow a description that disagrees with the key. Besides newKey, only makeServer and makeServerSignedBy need a new parameter, because they are the places that create keys.

An unknown name must be an error. If SANDBOX_SERVER_KEY=rsa quietly fell back to the default, someone could record a benchmark as RSA that had really measured P-256. keyTypeFromEnvironment therefore throws a std::runtime_error, the exception type used for the other failures here. Names are matched exactly, so upper case is rejected as well. An empty value counts as unset, because scripts often clear a variable that way.

The moment of that check matters. The Holder constructor creates its folder with mkdtemp, and a constructor that throws never gets its destructor run, so a throw after mkdtemp would leave the folder on disk. Reading both variables as the first step of the constructor avoids this: a misspelt name fails before anything exists in the temporary directory.

Take SANDBOX_SERVER_KEY=rsa-2048 with SANDBOX_CA_KEY unset. Under the present lines the variable has no effect, and the server gets a P-256 key with only digitalSignature. Under the new lines the authority is still P-256, the server key is RSA with 2048 bits, its key usage is digitalSignature plus keyEncipherment, and the signature uses SHA-256 because the issuer is P-256. If SANDBOX_CA_KEY is ec-p384 instead, the same server certificate is signed with SHA-384.

For a bad value, take SANDBOX_SERVER_KEY=rsa. Today it is ignored. Afterwards, the first use of the authority throws "SANDBOX_SERVER_KEY is 'rsa', expected one of ec-p256, ec-p384, rsa-2048, rsa-3072". With neither variable set, keyTypeFromEnvironment returns the first table entry, so the curve, the key usage and the digest are the ones used now, and existing tests should see no difference.

One cost comes with the option. A process generates five keys: two for the authorities, and three for the trusted, other-host and untrusted servers. RSA generation is noticeably slower than P-256, so choosing RSA for both variables lengthens the first call. That is acceptable for something the user asks for, and it is a good reason to keep P-256 as the default. It still has to be checked that no sandbox server restricts its cipher list to ECDSA suites, which would make an RSA certificate unusable over TLS 1.2; probably they use the library's defaults.

A test should pin this down by setting the variables before the first use in a fresh process, since the certificates are made once per process. It should load the server certificate and check the key's algorithm and size, the presence or absence of keyEncipherment, and the signature digest, including a mixed chain where issuer and subject differ. It should also check that an unknown name throws with the accepted names in the message and leaves no new folder, and that an empty value gives P-256. Running the existing HTTPS tests once with each RSA size would then confirm that clients really accept these chains.

@@ -4,11 +4,16 @@
  * its key, and their paths are collected in an Authority. One static Holder owns both folder and
  * paths: the first call of throwawayAuthority builds it, and later calls return the same object.
  * The combined trust store is written from that CA file, so asking for it also triggers the build.
+ *
+ * Two environment variables choose the keys, and are read once, when the Holder is built:
+ * SANDBOX_CA_KEY for the authorities and SANDBOX_SERVER_KEY for the server certificates. Each is
+ * one of ec-p256 (the default), ec-p384, rsa-2048 and rsa-3072.
  */
 #include "sandbox/authority.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -27,8 +32,52 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-Key newKey() {
-  Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+// A kind of key that a certificate can be made for.
+struct KeyType {
+  const char* name;      // as the environment variables spell it
+  const char* curve;     // null for RSA
+  unsigned int rsaBits;  // 0 for an elliptic curve
+};
+
+// Every accepted key type; the first one is the default.
+constexpr KeyType keyTypes[] = {
+    {"ec-p256", "P-256", 0},
+    {"ec-p384", "P-384", 0},
+    {"rsa-2048", nullptr, 2048},
+    {"rsa-3072", nullptr, 3072},
+};
+
+// The key types of one chain. They may differ, as an RSA authority can sign for an elliptic-curve
+// server and the other way round.
+struct ChainKeys {
+  KeyType authority;
+  KeyType server;
+};
+
+// The key type that an environment variable names, or the default when it is unset or empty. An
+// unknown name is an error: falling back would let a run pass for one with other keys.
+const KeyType& keyTypeFromEnvironment(const char* variable) {
+  const char* value = ::getenv(variable);
+  if (value == nullptr || *value == '\0') return keyTypes[0];
+  const std::string name = value;
+  std::string known;
+  for (const KeyType& type : keyTypes) {
+    if (name == type.name) return type;
+    if (!known.empty()) known += ", ";
+    known += type.name;
+  }
+  throw std::runtime_error(std::string(variable) + " is '" + name + "', expected one of " + known);
+}
+
+// The digest for signatures made with `issuerKey`. TLS 1.3 pairs P-384 with SHA-384 only; P-256
+// and the RSA keys go with SHA-256.
+const EVP_MD* signingDigest(EVP_PKEY* issuerKey) {
+  const bool largeCurve = EVP_PKEY_is_a(issuerKey, "EC") == 1 && EVP_PKEY_get_bits(issuerKey) > 256;
+  return largeCurve ? EVP_sha384() : EVP_sha256();
+}
+
+Key newKey(const KeyType& type) {
+  Key key(type.curve != nullptr ? EVP_EC_gen(type.curve) : EVP_RSA_gen(type.rsaBits), EVP_PKEY_free);
   if (!key) throw std::runtime_error("key generation failed");
   return key;
 }
@@ -69,7 +118,11 @@
     addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
+    // With TLS 1.2's RSA key exchange the client encrypts a secret to the certificate's key, which
+    // needs keyEncipherment. An elliptic-curve key only ever signs.
+    const bool rsa = EVP_PKEY_is_a(subjectKey, "RSA") == 1;
+    addExtension(cert.get(), signer, NID_key_usage,
+                 rsa ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature");
     addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     addExtension(cert.get(), signer, NID_subject_alt_name, altNames);
   }
@@ -77,7 +130,7 @@
   addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   // The signature covers every field above; anything changed after this line would invalidate it.
   // X509_sign returns 0 on failure.
-  if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) throw std::runtime_error("signing failed");
+  if (X509_sign(cert.get(), issuerKey, signingDigest(issuerKey)) == 0) throw std::runtime_error("signing failed");
   return cert;
 }
 
@@ -95,8 +148,8 @@
 
 // A server certificate for `altNames`, signed by the authority `ca`.
 ServerCertificate makeServerSignedBy(const std::filesystem::path& folder, const std::string& prefix, X509* ca,
-                                     EVP_PKEY* caKey, const char* altNames, long serial) {
-  Key serverKey = newKey();
+                                     EVP_PKEY* caKey, const KeyType& keyType, const char* altNames, long serial) {
+  Key serverKey = newKey(keyType);
   Cert server = makeCertificate("127.0.0.1", serverKey.get(), ca, caKey, false, serial, altNames);
   ServerCertificate files{(folder / (prefix + "-server.pem")).string(), (folder / (prefix + "-key.pem")).string()};
   writeCertificate(files.certFile, server.get());
@@ -107,9 +160,9 @@
 // A loopback server certificate from a fresh authority, the authority's file
 // when asked for, and one more certificate of that authority for another
 // host's name.
-ServerCertificate makeServer(const std::filesystem::path& folder, const std::string& prefix, std::string* caFile,
-                             ServerCertificate* otherHost = nullptr) {
-  Key caKey = newKey();
+ServerCertificate makeServer(const std::filesystem::path& folder, const std::string& prefix, const ChainKeys& keys,
+                             std::string* caFile, ServerCertificate* otherHost = nullptr) {
+  Key caKey = newKey(keys.authority);
   // Serials must differ within one issuer: the CA takes 1, the loopback server 2 and the other
   // host's certificate 3. Each call has a CA of its own, so the numbers can repeat between calls.
   Cert ca = makeCertificate(("Morvane sandbox CA " + prefix).c_str(), caKey.get(), nullptr, caKey.get(), true, 1);
@@ -120,13 +173,17 @@
     writeCertificate(*caFile, ca.get());
   }
   if (otherHost != nullptr) {
-    *otherHost = makeServerSignedBy(folder, prefix + "-other", ca.get(), caKey.get(), "DNS:other.example", 3);
-  }
-  return makeServerSignedBy(folder, prefix, ca.get(), caKey.get(), "IP:127.0.0.1,DNS:localhost", 2);
+    *otherHost = makeServerSignedBy(folder, prefix + "-other", ca.get(), caKey.get(), keys.server,
+                                    "DNS:other.example", 3);
+  }
+  return makeServerSignedBy(folder, prefix, ca.get(), caKey.get(), keys.server, "IP:127.0.0.1,DNS:localhost", 2);
 }
 
 struct Holder {
   Holder() {
+    // Read before the folder exists: the destructor does not run when the constructor throws, so a
+    // misspelt key type would otherwise leave the folder behind.
+    const ChainKeys keys{keyTypeFromEnvironment("SANDBOX_CA_KEY"), keyTypeFromEnvironment("SANDBOX_SERVER_KEY")};
     // A fresh folder of our own (mode 0700): the keys never sit where
     // another user could have placed or could read them.
     std::string pattern = (std::filesystem::temp_directory_path() / "morvane-ca-XXXXXX").string();
@@ -134,8 +191,9 @@
     // must be writable.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     folder = pattern;
-    certificates.trusted = makeServer(folder, "trusted", &certificates.caFile, &certificates.otherHost);
-    certificates.untrusted = makeServer(folder, "untrusted", nullptr);
+    // Both chains use the same key types, so that trust is all that sets them apart.
+    certificates.trusted = makeServer(folder, "trusted", keys, &certificates.caFile, &certificates.otherHost);
+    certificates.untrusted = makeServer(folder, "untrusted", keys, nullptr);
   }
   ~Holder() {
     // The error_code overload reports a failed removal without throwing out of the destructor.
